The table of decoding runs can only describe work on files: its shared test body insists that standard output stays empty and never feeds standard input. As a result `-o -` has no case, and the standard-stream checks sit in hand-written tests that repeat the same steps. Table cases should be able to state what goes in on standard input and what must come out on standard output, with the existing stream checks kept. The table should cover `-o -`, quiet mode, named outputs and procedure selection over streams. A failed byte comparison should also say where the bytes differ.

The shared body of `DecodeBinary` runs the child with `c.arguments`, calls `Finish`, and then checks status, messages, standard output, the listing and the named files. Its check on standard output is fixed to the empty string. The comment above that check admits the limit: a case with `-o -` would need a field of its own. There is also no way for a case to send anything to the child, because `Finish` directly follows the constructor.

The consequence is visible in the `DecodeBinaryStreams` tests. The demo test and the MAIN test both start a child, pump a short text with a condition that is true at once, call `Finish`, assert `WIFEXITED`, and compare the status, `err` and `out`. Apart from the pumping and the expected output, that is what the table body already does. The MAIN test even contains an `if` that chooses between two sets of expectations, which is really two table rows inside a loop.

I therefore want `DecodeRun` to carry two more strings, `input` and `out`. Putting them last, with default member initializers, means that the existing rows keep their positional form and get empty strings for both. For those rows the check on standard output stays as strict as it is now, since an empty `out` still demands that nothing was written there.

Another way would be to keep the table for files and write a second parameterised suite for streams. I decide against it, because the interesting cases cross the boundary. A file decoded to standard output must leave the directory alone, and standard input decoded to a named output must leave standard output empty. One body that checks both sides of each run catches a mistake on either side, whereas two suites would each need half of the other's checks.

Take `--decode -o - art.prg`, where `art.prg` holds `?? "new"` and an older `art.ans` holds `old`. Under the present body this run cannot be a case, because the child writes `new` and the comparison with the empty string fails. With the new fields the row says that `out` is `new`, the listing is still `art.ans art.prg`, and `art.ans` still holds `old`. So the case also shows that the default output name is not touched when the output goes elsewhere.

The body pumps only when `input` is not empty. A row without input then goes straight from the constructor to `Finish`, exactly as today, so the file cases see no difference in how the child is driven. The condition given to `Pump` is true at once, as in the current stream tests, because the only thing to wait for is that the input has been written. `Pump` returns false when its deadline passes, and the body asserts on that before it asks for the status.

The comparison of standard output needs some care. The limit case expects 262144 spaces, and other rows expect art full of escape sequences, so a plain `EXPECT_EQ` would fill the log when it fails. The present code avoids this for files by wrapping `==` in `EXPECT_TRUE`, but a failure then says only false and the file's name. I want a small assertion, `SameBytes`, which reports both sizes and the offset of the first difference as numbers.

For example, suppose a run should give `menu` but gives `menulo`. The wrapped `==` reports just that the condition is false. `SameBytes` reports 6 bytes instead of 4, with the first difference at offset 4, which tells the reader at once that the start is right and something extra follows. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated result is reported at its own length and no byte is read past the end. That call needs the `<algorithm>` header.

The demo check moves into the table with its input unchanged, including the trailing comment that contains `"A&B"`. Status 0, empty messages, the demo art up to its end mark and an empty directory are all still demanded. The two sides of the 256 KiB limit become two rows. With `SPACE(262144)` before `PROC Main`, the run ends with status 1, the message at `2:1`, and 262144 spaces on standard output. With `SPACE(262143)` it ends with status 0 and only `MAIN`.

One stream check should stay outside the table. It feeds a line that earns a warning followed by a line that is refused, and it compares only the status, the messages and the directory listing. It has never said whether the decoded `A&B` reaches standard output before the refusal. A row would have to state that exactly, and I do not want to turn an unsettled detail into a promise. So it keeps its own test, with a name that says what it is about and a comment that gives this reason.

The further stream rows should rest on behaviour that the file cases already establish. A warning on `?? "A&B"` leaves the status at 0 and is reported at `1:6` under the name `standard input`, while the art goes out as written. With `-q` the message disappears and the art does not change. The text with two procedures gives `menu` by default, and with `--procedure logo` it gives `lo`, a space, the escape sequence, a line end and `===`. The named-output row starts with an old `OUT` and expects `new` in it, with nothing on standard output.

The round trip is worth a second route too. It already encodes the demo and the samples and decodes `art.prg` into `back.ans`. Feeding the same `art.prg` through standard input and comparing `out` with the same expected bytes checks that the pipes carry whole artworks faithfully, not only the demo. The art up to its mark is then needed twice, so it gets a name. The comment that speaks of one comparison at the end has to speak of several.

Two other comments become stale and have to follow. The overview near the top says that separate tests cover the standard streams, which is no longer the main arrangement. The remark about a missing field for `-o -` disappears along with the limitation it describes. I also want the struct to explain that rows working on files alone leave both strings out, since otherwise their absence could look like an oversight.

What must be pinned down is that both channels are compared in every row, and exactly except for the messages of a usage error, whatever the row is about. A warning printed to standard output by mistake then fails the `-o -` row for `amp.prg`, because its `out` is exactly `A&S` and its `err` is exactly the one warning. A stray file created while decoding from standard input fails through the listing, which is empty for the rows that start with an empty directory and send their art to standard output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -33,8 +34,9 @@
 // Runs the scrivlet-convert binary as a child process on files in a temporary directory and
 // compares its exit status, its messages and what it leaves on disk with expected values. Table
 // cases share one test body, which fills the directory, runs the child and checks the whole
-// directory listing, so a stray file fails a case as surely as a missing one. Separate tests cover
-// encoding followed by decoding, the standard streams, and a signal while input is awaited. The
+// directory listing, so a stray file fails a case as surely as a missing one. A case may also feed
+// standard input and say what standard output must hold. Separate tests cover encoding followed by
+// decoding, a refusal in the middle of standard input, and a signal while input is awaited. The
 // demo art, read from the source tree and cut at its end mark, is the source of the demo procedure
 // and also the result expected from decoding it.
 std::string DemoArt() { return ReadFileBytes(SCRIVLET_SOURCE_DIR "/examples/DEMO.ANS"); }
@@ -49,6 +51,17 @@
 
 // What the dialogue writes for the demo with every answer as proposed.
 std::string DemoProcedure() { return BuildPrgFile(ProposedHeader("DEMO.ANS"), DemoArtUpToItsEnd(), kProposedFooter); }
+
+// Whether two byte strings are the same. A failure tells both sizes and the first offset where they
+// differ, and never the bytes: art holds control sequences that would act on the terminal, and some
+// outputs here are hundreds of kilobytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter string.
+  const auto places = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << (places.first - actual.begin());
+}
 
 // One run of the binary: the files it starts with, its arguments, and what must be seen
 // afterwards. The arguments and the expected messages use names relative to the temporary
@@ -69,6 +82,10 @@
   // as in "OUT art.prg". Inputs and links count too, and a leftover temporary would show up here.
   std::string listing;
   std::vector<std::pair<std::string, std::string>> contents;  // files and what they must hold
+  // What the child is fed on standard input, and exactly what it must write to standard output.
+  // A case that works on files alone leaves both out: nothing is fed, and nothing may be written.
+  std::string input{};
+  std::string out{};
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
 // failing case would be shown as the raw bytes of the struct.
@@ -82,6 +99,10 @@
   TempDir dir;
   c.prepare(dir);
   testing::ChildProcess child(kConvertBinary, c.arguments);
+  if (!c.input.empty()) {
+    // The condition is true at once, as there is nothing to wait for but the input being written.
+    ASSERT_TRUE(child.Pump(c.input, [] { return true; }));
+  }
   const int status = child.Finish();
   // An exit code exists only if the child exited by itself, so a child killed by a signal must
   // stop the test before the code is read.
@@ -93,13 +114,11 @@
   } else {
     EXPECT_EQ(child.err, c.err);
   }
-  // Holds for the whole table because no case sends its art to standard output; a case with "-o -"
-  // would need a field of its own.
-  EXPECT_EQ(child.out, "");
+  // Checked for every case, so that one writing to a file also shows that nothing of the art or of
+  // the messages strays to standard output.
+  EXPECT_TRUE(SameBytes(child.out, c.out)) << "standard output";
   EXPECT_EQ(dir.List(), c.listing);
-  // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not the art's
-  // control bytes.
-  for (const auto& [name, content] : c.contents) EXPECT_TRUE(dir.Read(name) == content) << name;
+  for (const auto& [name, content] : c.contents) EXPECT_TRUE(SameBytes(dir.Read(name), content)) << name;
 }
 
 // The start procedure gives "menu". Logo gives "lo", a space for the comma, ESC[0m, then a line
@@ -189,6 +208,30 @@
                   "",
                   "OUT art.prg",
                   {{"OUT", "new"}}},
+        DecodeRun{"OutputToStandardOutput",
+                  [](TempDir& d) {
+                    d.Write("art.prg", "?? \"new\"");
+                    // The name the art would get without -o. It is not the output of this run, so
+                    // it is neither replaced nor a reason to refuse.
+                    d.Write("art.ans", "old");
+                  },
+                  {"--decode", "-o", "-", "art.prg"},
+                  0,
+                  "",
+                  "art.ans art.prg",
+                  {{"art.ans", "old"}},
+                  "",
+                  "new"},
+        // The warning goes to standard error and leaves the art on standard output clean.
+        DecodeRun{"OutputToStandardOutputWarned",
+                  [](TempDir& d) { d.Write("amp.prg", "?? \"A&S\"\n"); },
+                  {"--decode", "-o", "-", "amp.prg"},
+                  0,
+                  "amp.prg:1:6: &S may be expanded at run time; decoded as written\n",
+                  "amp.prg",
+                  {},
+                  "",
+                  "A&S"},
         DecodeRun{"OutputThatIsTheInput",
                   [](TempDir& d) { d.Write("art.prg", "?? \"new\""); },
                   {"--decode", "-o", "art.prg", "art.prg"},
@@ -272,6 +315,85 @@
                   "",
                   "two.ans two.prg",
                   {{"two.ans", "lo \x1b[0m\r\n==="}}},
+        // The line after the demo's procedure is a comment, so its ampersand must bring neither a
+        // warning nor any output.
+        DecodeRun{"StandardInputToStandardOutput",
+                  [](TempDir&) {},
+                  {"--decode", "-"},
+                  0,
+                  "",
+                  "",
+                  {},
+                  DemoProcedure() + "* and a note: \"A&B\"\r\n",
+                  DemoArtUpToItsEnd()},
+        DecodeRun{"StandardInputToOutputNamed",
+                  [](TempDir& d) { d.Write("OUT", "old"); },
+                  {"--decode", "-o", "OUT", "-"},
+                  0,
+                  "",
+                  "OUT",
+                  {{"OUT", "new"}},
+                  "?? \"new\"",
+                  ""},
+        DecodeRun{"StandardInputWarned",
+                  [](TempDir&) {},
+                  {"--decode", "-"},
+                  0,
+                  "standard input:1:6: &B may be expanded at run time; decoded as written\n",
+                  "",
+                  {},
+                  "?? \"A&B\"\n",
+                  "A&B"},
+        DecodeRun{"StandardInputQuiet",
+                  [](TempDir&) {},
+                  {"--decode", "-q", "-"},
+                  0,
+                  "",
+                  "",
+                  {},
+                  "?? \"A&B\"\n",
+                  "A&B"},
+        DecodeRun{"StandardInputStartProcedure",
+                  [](TempDir&) {},
+                  {"--decode", "-"},
+                  0,
+                  "",
+                  "",
+                  {},
+                  kTwoProcedures,
+                  "menu"},
+        DecodeRun{"StandardInputProcedureNamed",
+                  [](TempDir&) {},
+                  {"--decode", "--procedure", "logo", "-"},
+                  0,
+                  "",
+                  "",
+                  {},
+                  kTwoProcedures,
+                  "lo \x1b[0m\r\n==="},
+        // Standard output cannot take back what it was sent: a public MAIN met after the first
+        // 256 KiB decoded of another start is refused, and what was sent stays. 262144 spaces are
+        // exactly 256 KiB, and the refusal adds no "MAIN" after them.
+        DecodeRun{"MainAfterOutputWasSentIsRefused",
+                  [](TempDir&) {},
+                  {"--decode", "-"},
+                  1,
+                  "standard input:2:1: both runtimes start at this MAIN, but what was decoded before it "
+                  "has been sent already\n",
+                  "",
+                  {},
+                  "?? SPACE(262144)\r\nPROC Main\r\n?? \"MAIN\"\r\n",
+                  std::string(262144, ' ')},
+        // One byte less is still held back when MAIN is met, so nothing of the other start is sent.
+        DecodeRun{"MainBeforeOutputWasSent",
+                  [](TempDir&) {},
+                  {"--decode", "-"},
+                  0,
+                  "",
+                  "",
+                  {},
+                  "?? SPACE(262143)\r\nPROC Main\r\n?? \"MAIN\"\r\n",
+                  "MAIN"},
         DecodeRun{"ProcedureNotThere",
                   [](TempDir& d) { d.Write("two.prg", kTwoProcedures); },
                   {"--decode", "--procedure", "Nope", "two.prg"},
@@ -337,7 +459,7 @@
   for (const std::string name : {"examples/DEMO.ANS", "tests/samples/bs-alove.ans", "tests/samples/cl!-al05.ans",
                                  "tests/samples/n-silove.ans"}) {
     const std::string art = ReadSource(name);
-    // Without a mark the comparison at the end would be with the whole file and would no longer
+    // Without a mark the comparisons below would be with the whole file and would no longer
     // show that the trailer is dropped.
     ASSERT_NE(art.find('\x1a'), std::string::npos) << name << " has a trailer";
     TempDir dir;
@@ -350,23 +472,21 @@
     // art.ans still exists and would be kept without -f.
     testing::ChildProcess decode(kConvertBinary, {"--decode", "-o", "back.ans", "art.prg"});
     ASSERT_EQ(decode.Finish(), 0) << name << ": " << decode.err;
-    EXPECT_TRUE(dir.Read("back.ans") == art.substr(0, art.find('\x1a'))) << name;
+    const std::string up_to_mark = art.substr(0, art.find('\x1a'));
+    EXPECT_TRUE(SameBytes(dir.Read("back.ans"), up_to_mark)) << name;
+    // The same procedure through pipes at both ends must give the same art as through files.
+    testing::ChildProcess piped(kConvertBinary, {"--decode", "-"});
+    ASSERT_TRUE(piped.Pump(dir.Read("art.prg"), [] { return true; })) << name;
+    ASSERT_EQ(piped.Finish(), 0) << name << ": " << piped.err;
+    EXPECT_TRUE(SameBytes(piped.out, up_to_mark)) << name << " through pipes";
   }
 }
 
-TEST(DecodeBinaryStreams, StandardInputToStandardOutputWarningsOnStderr) {
+// Not a case of the table, which compares standard output exactly: whether the art decoded before
+// the refusal is still sent is left open here.
+TEST(DecodeBinaryStreams, StandardInputNamedInWarningAndRefusal) {
   if (std::strlen(kConvertBinary) == 0) GTEST_SKIP() << "scrivlet-convert is not built";
   TempDir dir;
-  testing::ChildProcess child(kConvertBinary, {"--decode", "-"});
-  // The added line is a comment in the procedure, so its ampersand must bring neither a warning
-  // nor any output. The condition passed to Pump is true at once, as there is nothing to wait for.
-  ASSERT_TRUE(child.Pump(DemoProcedure() + "* and a note: \"A&B\"\r\n", [] { return true; }));
-  const int status = child.Finish();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(child.err, "");
-  EXPECT_TRUE(child.out == DemoArtUpToItsEnd());
-
   testing::ChildProcess warned(kConvertBinary, {"--decode", "-"});
   // The first line earns a warning and the second a refusal, so both must appear in source order,
   // under the name "standard input" in place of a file name.
@@ -375,36 +495,6 @@
   EXPECT_EQ(warned.err,
             "standard input:1:6: &B may be expanded at run time; decoded as written\n"
             "standard input:2:1: cannot read @: only ?, ?? and RETURN statements are decoded\n");
-  EXPECT_EQ(dir.List(), "");
-}
-
-// Standard output cannot take back what it was sent: a public MAIN met
-// after the first 256 KiB decoded of another start is refused, and what was
-// sent stays; met before, nothing of the other start is sent.
-TEST(DecodeBinaryStreams, MainAfterOutputWasSentIsRefused) {
-  if (std::strlen(kConvertBinary) == 0) GTEST_SKIP() << "scrivlet-convert is not built";
-  TempDir dir;
-  // One byte apart on either side of the limit: 262144 spaces are exactly 256 KiB and have been
-  // sent when Main is met, while 262143 are still held back and can be dropped.
-  for (const int spaces : {262144, 262143}) {
-    testing::ChildProcess child(kConvertBinary, {"--decode", "-"});
-    ASSERT_TRUE(
-        child.Pump("?? SPACE(" + std::to_string(spaces) + ")\r\nPROC Main\r\n?? \"MAIN\"\r\n", [] { return true; }));
-    const int status = child.Finish();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    if (spaces == 262144) {
-      EXPECT_EQ(WEXITSTATUS(status), 1);
-      EXPECT_EQ(child.err,
-                "standard input:2:1: both runtimes start at this MAIN, but what was decoded before it "
-                "has been sent already\n");
-      // The spaces already sent are all there is: the refusal adds no "MAIN" after them.
-      EXPECT_EQ(child.out, std::string(262144, ' '));
-    } else {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_EQ(child.err, "");
-      EXPECT_EQ(child.out, "MAIN");
-    }
-  }
   EXPECT_EQ(dir.List(), "");
 }
 
